EncodeBmp24 builds the bitmap by appending bytes one at a time, so where a header field lands depends on the length of everything written before it. No field can be checked against the BMP layout without adding up sizes by hand. Six information header fields are hidden in an anonymous loop of zeros, and the padding of each row is worked out separately. Make the position of each written header field and of each pixel row evident from the code itself. The encoded bytes must stay exactly as they are today, because existing viewers and callers rely on them.

EncodeBmp24 treats the output vector as a stream. It reserves the full size, then pushes the signature, the header fields and the pixels in order through push_back, Put16 and Put32. The result is correct, but BMP is a format of fixed offsets, and not one offset appears in the code. To confirm that the width sits at byte 18, I have to add 2 for the signature, three 32-bit values for the rest of the file header, and 4 more for the information header size. If a line were dropped or its width changed, every later field would shift silently.

The least clear line is the loop that calls Put32 with 0 six times. Its comment says no compression, sizes and palette 0, which leaves the reader to work out that six 32-bit values are exactly what remains of the 40-byte header. The two reserved words have a similar problem: one Put32 call stands for two 16-bit fields. Both exist only to advance the end of the vector, not to say anything about the image.

The size is already known before the first byte is written, since the code reserves kHeaderBytes + pixelBytes. So I create the vector at that full size, filled with zeros, and write each field at its position. Put16 and Put32 gain an offset parameter, at, and assign to out[at] and the bytes after it instead of appending. A field whose value is zero then needs no call, and a comment names the ranges that stay zero. The low byte still goes first, so the byte order of the fields is the same.

For the information header I keep offsets relative to its own start, held in a local called info. That way the width is info + 4, the height info + 8, the planes info + 12 and the bit depth info + 14, and the untouched tail runs from info + 16 to the end of the header. To support this, the sum 14 + 40 becomes two named constants, kFileHeaderBytes and kInfoHeaderBytes, with kHeaderBytes as their total. The literal 40 that is written as the header size now comes from the same constant as the one that decides where the pixels begin, so those two can no longer disagree.

The pixel loop benefits in the same way. Today it counts down with row-- > 0, and the destination of a row is simply wherever the vector happens to end. I count file rows upward with y instead: the source is image row h - 1 - y, and the destination is kHeaderBytes + y * rowBytes. The bottom-up rule becomes one visible expression. The resize at the end of each row goes away, because the next row starts at its own multiple of rowBytes and the bytes between w * 3 and rowBytes are already zero.

Take an image of width 1 and height 2, whose top pixel is 10, 20, 30 and whose bottom pixel is 40, 50, 60. BmpRowBytes(1) is 4, so the file is 54 + 8 = 62 bytes long. At present the loop visits row 1 first and appends 60, 50, 40, then resizes by one zero byte; row 0 follows with 30, 20, 10 and another zero. With the offsets, y = 0 reads image row 1 and writes 60, 50, 40 at bytes 54 to 56, leaving byte 57 at zero. Then y = 1 reads row 0 and writes 30, 20, 10 at bytes 58 to 60, leaving byte 61 at zero. Both ways give the same eight bytes.

The header of that image agrees too. The size field at byte 2 is 62: it was computed from pixelBytes + kHeaderBytes and now comes from out.size(), which is the same sum. The conversion to uint32_t stays safe because the check just above refuses any pixelBytes larger than UINT32_MAX - kHeaderBytes. Byte 10 holds 54 as the pixel offset, and the width 1 and height 2 land at bytes 18 and 22, exactly where the appended values end up today.

I considered a packed struct copied over the start of the buffer. It would name every field, but it needs a compiler-specific packing directive, because the 32-bit size follows a two-byte signature, and it would write the fields in the byte order of the machine. Keeping the appending calls and merely spelling out six separate zero writes would name the fields but still leave their positions implied. Explicit offsets fix both with the helpers that are already here.

There are two costs to weigh. The buffer is now cleared once before the pixels overwrite most of it, while the growth bookkeeping of push_back disappears, so I make no claim about speed either way. Indexing is also unchecked, so a wrong offset would write to the wrong place. The last explicit header write covers bytes 28 and 29, well inside the 54 header bytes that any encoded image has, and the last row ends exactly at the end of the buffer.

Nothing changes for callers: the signature of EncodeBmp24 is the same, and WriteBmp24 still receives a complete vector of bytes. The main window test already expects a total of 54 plus the row bytes times the height, which continues to hold. A useful test compares the whole output for the 1 by 2 image above, since that covers the header offsets, the row order, the channel order and the padding together. An image of width 4, whose rows are 12 bytes with no padding, is the natural companion, because there each row has to begin directly after the previous pixel.

@@ -13,17 +13,20 @@
 namespace {
 
 // The 14-byte file header plus the 40-byte information header. Pixels start right after them.
-constexpr uint32_t kHeaderBytes = 14 + 40;
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
-// Fields are written little-endian: low byte first.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// Fields are written little-endian, low byte first, at byte offset `at` from the start of the
+// file. `out` must already be long enough to hold them.
+void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, uint16_t(v));
-    Put16(out, uint16_t(v >> 16));
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    Put16(out, at, uint16_t(v));
+    Put16(out, at + 2, uint16_t(v >> 16));
 }
 
 }  // namespace
@@ -42,31 +45,31 @@
     // The file-size field is 32 bits, so any image whose file would exceed it is refused.
     if (pixelBytes > UINT32_MAX - kHeaderBytes) return {};
 
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, uint32_t(pixelBytes + kHeaderBytes));  // file size
-    Put32(out, 0);                                    // two reserved words
-    Put32(out, kHeaderBytes);                         // pixel offset
-    Put32(out, 40);                                   // information header size
-    Put32(out, uint32_t(image.width));
-    Put32(out, uint32_t(image.height));  // positive: bottom-up rows
-    Put16(out, 1);                       // planes
-    Put16(out, 24);                      // bits per pixel
-    for (int i = 0; i < 6; ++i) Put32(out, 0);  // no compression, sizes and palette 0
+    // The buffer starts as zeros, so only nonzero fields are written below.
+    std::vector<uint8_t> out(kHeaderBytes + pixelBytes, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, uint32_t(out.size()));  // file size
+    Put32(out, 10, kHeaderBytes);         // pixel offset, after two reserved words left 0
 
-    // The loop runs from row h-1 down to row 0. The bottom row of the image is written first, as a
-    // positive height requires.
-    for (size_t row = h; row-- > 0;) {
-        const uint8_t* src = image.rgb.data() + row * w * 3;
-        for (size_t x = 0; x < w; ++x, src += 3) {
-            out.push_back(src[2]);
-            out.push_back(src[1]);
-            out.push_back(src[0]);
+    const size_t info = kFileHeaderBytes;
+    Put32(out, info, kInfoHeaderBytes);
+    Put32(out, info + 4, uint32_t(image.width));
+    Put32(out, info + 8, uint32_t(image.height));  // positive: bottom-up rows
+    Put16(out, info + 12, 1);                      // planes
+    Put16(out, info + 14, 24);                     // bits per pixel
+    // From info + 16 to the end of the header: no compression, sizes and palette 0.
+
+    // File row y holds image row h-1-y, as a positive height requires. The padding between the
+    // last pixel of a row and its BmpRowBytes length stays zero.
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* src = image.rgb.data() + (h - 1 - y) * w * 3;
+        uint8_t* dst = out.data() + kHeaderBytes + y * rowBytes;
+        for (size_t x = 0; x < w; ++x, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
         }
-        // Each row is padded with zeros to its BmpRowBytes length.
-        out.resize(out.size() + (rowBytes - w * 3), 0);
     }
     return out;
 }
